A test whose run times vary by a hair over 5% can get a JSON result with a cv of 0.05 and disturbed set to true, though the limit is "more than 0.05". The spread verdict should agree with the cv written, so that readers can trust both.

Disturbed returns true at once when a run was counted by the steady clock, and otherwise compares the raw cv from RunStatistics with kDisturbedCv, which is 0.05. The result object, however, carries its statistics to 6 decimals. The verdict and the published figure therefore rest on two different numbers, and they can contradict each other just above the limit.

A cv of 0.0500004 shows it. The present comparison finds it greater than 0.05 and returns true, while the figure written is 0.05. Floating-point noise is enough to cause this: runs of 1.9, 2.0 and 2.1 seconds have a mean of 2 and a sample deviation of 0.1, so their cv is exactly 0.05 on paper. In doubles, 2.1 minus 2.0 comes out slightly above 0.1, so the computed cv probably lands a tiny fraction above 0.05 and the test is called disturbed.

I want Disturbed to compare the value that Tidy gives, since Tidy already defines a statistic to 6 decimals. Both examples then become 0.05, which is not greater than kDisturbedCv, and the verdict is false. A cv of 0.0500006 becomes 0.050001 and still gives true. Writing more decimals would change the output format and would still expose the noise, and a separate tolerance in the comparison would be a second rule to keep in step with the rounding. Tidy sits in an unnamed namespace after Disturbed, so Disturbed has to move below it; its signature stays the same.

The steady clock check still comes first and ignores the spread, so a cv of 0.05 or less next to a true verdict remains correct for such a run. The unattended mode also asks Disturbed whether to report a disturbed test, so it stops doing so for the same borderline cases. A test should pin down the 1.9, 2.0, 2.1 case as undisturbed, a spread clearly above 5% as disturbed, and a steady run with no spread as disturbed.

@@ -19,15 +19,6 @@
   return StatisticsOf(seconds);
 }
 
-bool Disturbed(const TestFigures& figures) {
-  for (const Run& run : figures.runs) {
-    // One run counted by the steady clock marks the test disturbed without looking at the spread
-    // at all.
-    if (run.steady) return true;
-  }
-  return RunStatistics(figures).cv > kDisturbedCv;
-}
-
 namespace {
 
 // A statistic to 6 decimals: the mean of 3.81 and 3.80 reads 3.805, not 3.8049999999999997.
@@ -38,6 +29,17 @@
 }
 
 }  // namespace
+
+bool Disturbed(const TestFigures& figures) {
+  for (const Run& run : figures.runs) {
+    // One run counted by the steady clock marks the test disturbed without looking at the spread
+    // at all.
+    if (run.steady) return true;
+  }
+  // The spread counts to 6 decimals, as the result object shows it: a cv of 0.0500004 is written
+  // as 0.05, which is not more than kDisturbedCv.
+  return Tidy(RunStatistics(figures).cv) > kDisturbedCv;
+}
 
 nlohmann::ordered_json ResultObject(const TestFigures& figures) {
   using nlohmann::ordered_json;
